In quiet spectra, many values end up at the -126 dB floor, yet the settled loops still compute a logarithm for them and then discard it. When both values of a vector are clearly under the floor, the settled loops should write the floor without that cost. A value under the floor should also not push a louder neighbour onto the accurate step. The last value of an odd count should be judged on its own level, not on the power 1 it is padded with today. Results must stay bit for bit the same, and the accurate loops must remain an independent reference.

Today `two` with `Settle` set multiplies the power by `scale_squared`, passes the product straight to `Sleef_logd2_u35sse2`, and only at the end does `floored` raise anything lower to -126. For digital silence, or for bins far below the signal, the logarithm is therefore the main cost and contributes nothing to the output. The knowledge needed to avoid it is available before the call, because the decibel value grows with power times scale squared. A single comparison on that product can tell that the result will be the floor.

The exact boundary is 10 to the power -12.6, about 2.5119e-13. I do not want to compare against that number itself, because a level right beside it could round either way in the logarithm, the multiplication or the narrowing to float. I take 2.5e-13 instead, which corresponds to about -126.02 dB. The gap of roughly 0.02 dB is far wider than a few units in the last place of a double, and also far wider than the spacing of floats near 126. Levels between 2.5e-13 and the exact boundary simply keep going through the logarithm, so the cost of the margin is a very thin band of values that gain nothing.

The product is now needed by the comparison, by the settled logarithm and by `accurate`. I compute it once at the top of `two`, name it `level`, and hand it to `accurate` in place of the squared scale. `accurate` still needs `power` and `scale` separately, since its branch near 0 dB takes the square root of the power before scaling. The product is the same multiplication of the same operands as before, so the input to the accurate logarithm does not change.

The comparison has to respect the odd inputs. `floored` deliberately puts the value second in `_mm_max_ps` so that a NaN comes through, and `_mm_cmplt_pd` is false for NaN, so a NaN level still takes the old route. A negative level is different: it is less than 2.5e-13, yet its logarithm is NaN, not the floor. Powers are documented as sums of squares, so no caller should pass one, but one more comparison against zero keeps that result unchanged too. Negative zero compares equal to zero and gets the floor, which matches the minus infinity its logarithm gives.

Take two bins of (0, 0) with a scale of 1. Under the present lines both levels are 0, the logarithm returns minus infinity, the low bits are 0 and so lie far from the half-way pattern, and `floored` gives -126 for both. Under the new lines both lanes of the mask are set, and `two` returns -126 for both before any logarithm is called.

A mixed vector needs more thought. Take bins (1e-7, 0) and (0.5, 0), again with a scale of 1. The levels are 1e-14 and 0.25, or about -140 dB and -6.02 dB. The louder value needs the logarithm, and since the vector is computed as a whole, the quiet one goes along. The results are -126 and about -6.02 both now and afterwards. What can go wrong today is that the low bits of the quiet lane happen to fall close to the half-way pattern, which sends the pair to `accurate` although the rounding of that lane is irrelevant once the floor is applied. I therefore combine the mask for levels under the floor with `far`, so such a lane counts as decided. Its magnitude is at least 126, so the `away_from_zero` test already passes for it.

The tail would otherwise miss the benefit. It pads the last value with power 1, so the vector always contains one level equal to the squared scale, and that level helps decide which path is taken. With a scale of 1 the padding sits exactly at 0 dB, fails `away_from_zero`, and forces the accurate step whatever the real value is. Repeating the last value in both lanes solves this: the vector is under the floor, or settled, exactly when that value is. Vectors hold two values, so one value at most is left over, and the expressions with `kStride` cover both a (re, im) bin and a bare power. Only the low lane is written out, as before.

I considered putting the shortcut into `accurate` as well, or testing in `loop` ahead of both variants. I decide against it, because the accurate loops are the reference that the settled values are held to. If both used the same threshold, a mistake in it would show up identically on both sides and a comparison between them would miss it. Keeping the test inside the `Settle` branch means the reference still computes its logarithm for every value. The price is one extra mask test per vector for loud spectra, which should be small next to a logarithm.

A replacement such as clamping the level to the floor before the logarithm would remove the final maximum, but it would still pay for the logarithm, which is the part worth saving. It would also make the result at the floor depend on how the logarithm rounds, whereas returning the constant does not. Sharing `kFloor` between `floored` and the early return keeps the two from drifting apart.

A test should compare `sse2` with `sse2_accurate`, and `sse2_powers` with `sse2_accurate_powers`, by the bits of their floats. Useful inputs are zeros, levels just below and just above 2.5e-13 and 2.5119e-13, pairs with one quiet and one loud value in either order, and NaN in either lane. Odd counts, including a count of 1, should be covered with a quiet, a loud and a NaN last value, at a scale of 1 and at some other scale. The other vector builds presumably have loops of their own, and because the results do not change they need no matching work.

@@ -7,6 +7,14 @@
 namespace lyr::dsp::vector_decibels {
 
 namespace {
+
+// The least value written, in dB.
+constexpr float kFloor = -126.0f;
+
+// Levels (power * scale^2) from 0 up to this one lie under the floor: 10 log10(2.5e-13)
+// is -126.02 dB. The margin of 0.02 dB is far wider than the error of either logarithm
+// and the last place of a float there, so both steps would end at the floor.
+constexpr double kFloorLevel = 2.5e-13;
 
 // re^2 + im^2 of two bins, products and sum rounded apart (no contraction).
 inline __m128d powers(const double* b) {
@@ -19,12 +27,20 @@
 
 inline __m128d magnitude(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 
-// Narrowed to float (two values in the low half), then max(floor, v): v when v is NaN.
-inline __m128 floored(__m128d db) { return _mm_max_ps(_mm_set1_ps(-126.0f), _mm_cvtpd_ps(db)); }
+// Narrowed to float (two values in the low half), then max(kFloor, v): v when v is NaN.
+inline __m128 floored(__m128d db) { return _mm_max_ps(_mm_set1_ps(kFloor), _mm_cvtpd_ps(db)); }
+
+// Mask of the levels under the floor. Not set for a NaN or negative level: the result
+// there is NaN, not the floor.
+inline __m128d under_floor(__m128d level) {
+    const __m128d from_zero = _mm_cmpge_pd(level, _mm_setzero_pd());
+    const __m128d below = _mm_cmplt_pd(level, _mm_set1_pd(kFloorLevel));
+    return _mm_and_pd(from_zero, below);
+}
 
 // The accurate step; out of line, as the settled loop seldom needs it.
-[[gnu::noinline]] __m128 accurate(__m128d power, __m128d scale, __m128d scale_squared) {
-    __m128d db = _mm_mul_pd(Sleef_log10d2_u10sse2(_mm_mul_pd(power, scale_squared)), _mm_set1_pd(10.0));
+[[gnu::noinline]] __m128 accurate(__m128d power, __m128d level, __m128d scale) {
+    __m128d db = _mm_mul_pd(Sleef_log10d2_u10sse2(level), _mm_set1_pd(10.0));
     const __m128d near_zero = _mm_cmplt_pd(magnitude(db), _mm_set1_pd(kExactBelow));
     if (_mm_movemask_pd(near_zero)) {
         const __m128d m = _mm_mul_pd(_mm_sqrt_pd(power), scale);
@@ -36,19 +52,25 @@
 
 template <bool Settle>
 inline __m128 two(__m128d power, __m128d scale, __m128d scale_squared) {
+    const __m128d level = _mm_mul_pd(power, scale_squared);
     if constexpr (Settle) {
-        const __m128d db =
-            _mm_mul_pd(Sleef_logd2_u35sse2(_mm_mul_pd(power, scale_squared)), _mm_set1_pd(kDecibelsPerNeper));
+        // Two values under the floor need no logarithm. The accurate loops do without this
+        // shortcut, so that they stay a reference for it.
+        const __m128d under = under_floor(level);
+        if (_mm_movemask_pd(under) == 0x3) return _mm_set1_ps(kFloor);
+        const __m128d db = _mm_mul_pd(Sleef_logd2_u35sse2(level), _mm_set1_pd(kDecibelsPerNeper));
         // The low bits fit the lower 32-bit half of each lane (SSE2 has no 64-bit compare).
         const __m128i low = _mm_and_si128(_mm_castpd_si128(db), _mm_set1_epi64x(kLowBits));
         const __m128i from_half_way = _mm_sub_epi32(low, _mm_set1_epi64x(kHalfWay));
         const __m128i far = _mm_or_si128(_mm_cmpgt_epi32(from_half_way, _mm_set1_epi64x(kSettleUlps)),
                                          _mm_cmpgt_epi32(_mm_set1_epi64x(-kSettleUlps & 0xffffffff), from_half_way));
         const __m128d away_from_zero = _mm_cmpge_pd(magnitude(db), _mm_set1_pd(kSettleFrom));
-        if ((_mm_movemask_ps(_mm_castsi128_ps(far)) & 0x5) == 0x5 && _mm_movemask_pd(away_from_zero) == 0x3)
+        // A single value under the floor ends there however it rounds: its low bits do not matter.
+        const __m128i decided = _mm_or_si128(far, _mm_castpd_si128(under));
+        if ((_mm_movemask_ps(_mm_castsi128_ps(decided)) & 0x5) == 0x5 && _mm_movemask_pd(away_from_zero) == 0x3)
             return floored(db);
     }
-    return accurate(power, scale, scale_squared);
+    return accurate(power, level, scale);
 }
 
 // The powers of 2 values from `in` at value k: bins (re, im interleaved) or powers.
@@ -67,10 +89,10 @@
     for (; k + 2 <= count; k += 2)
         _mm_storel_pi(reinterpret_cast<__m64*>(out + k), two<Settle>(power_at<Powers>(in, k), s, s2));
     if (k < count) {
-        // The last values padded to a whole vector with bins (1, 0), power 1.
-        double pad[2 * 2];
-        for (int32_t j = 0; j < 2 * 2; ++j) pad[j] = Powers || j % 2 == 0 ? 1.0 : 0.0;
-        for (int32_t j = 0; j < kStride * (count - k); ++j) pad[j] = in[kStride * k + j];
+        // The one value left, repeated to fill a whole vector: it alone decides whether the
+        // vector lies under the floor, is settled or goes the accurate way.
+        const double* last = in + kStride * k;
+        const double pad[2 * 2] = {last[0], last[kStride - 1], last[0], last[kStride - 1]};
         out[k] = _mm_cvtss_f32(two<Settle>(power_at<Powers>(pad, 0), s, s2));
     }
 }
